The critical-day circles and the today line are checked in the SVG picture but not in the PDF one. The PDF test looks only at the plain sample chart, so a PDF that lost its marks, or put them in the wrong place, would still pass the tests. The PDF picture should be held to the same standard as the SVG: where the marks change the bitmap, the rendered page shows their colour within a pixel. The new check should be skipped where pdftoppm is missing, and the existing SVG and PDF checks must stay as strict as they are.

The marks have one test today, SvgShowsTheMarksWhereTheBitmapHasThem. It copies the plain bitmap, draws the chart again with criticalDays and today switched on, renders the SVG onto white, and then counts the pixels that the marks changed and how many of those the render shows. The comment above it says that the marks are drawn through the same canvas on every surface. The test, however, proves this for SVG alone.

The PDF test saves the fixture's picture as it was first drawn, and that is the sample chart with both marks off, because sampleInputs leaves them at their defaults. It checks the page count, the rotation, the page size and the three curve colours. None of these depends on a circle or on the grey line, so a PDF writer that dropped the marks would go unnoticed.

This gap matters because SVG and PDF are drawn again as vectors from the chart's inputs, while BMP and PNG hold the bitmap's own pixels. A vector format can therefore differ from the bitmap in ways that a raster format cannot. PDF probably goes through its own paint device, with its own treatment of pens and brushes, so a good SVG says little about filled circles or a grey one-pixel line on a PDF page.

Take the today line as an example. The chart starts on 2004-08-14 and spans 31 days, and the fixed moment is 2004-08-20 12:00, which is 6.5 days in. The picture is 2524 pixels wide, so the line falls at round(2524 · 6.5 / 31), which is column 529. If the PDF left that line out, the present tests would all pass, since no check reads the marked chart from a PDF. With the new test, the changed pixels of that column mostly find no grey nearby, and they count against the share that has to exceed 0.95.

The circles are the second example. The picture is 1208 pixels high, so their radius is max(2, round(12.08)), which is 12 pixels, and a full disc covers roughly 450 pixels. There are several of them in 31 days across the three cycles, so together they outweigh the line in the count. A PDF that drew them hollow, or around a wrong centre, passes today and would fall well below 0.95 under the new test.

The measure must be the same for both formats, or the two tests could drift apart. I therefore make the counting a function, expectMarksShown, which takes the plain bitmap, the marked bitmap and the render. Its parameters keep the names plain, bitmap and rendered, so the counting itself can stay exactly as it stands. Both limits stay too: more than 1000 changed pixels, and a share above 0.95.

Extending shareOfColourMatched to cover the marks looks tempting, but it does not fit. It looks for one given colour, and the marks come in four: the three cycle colours and grey. The cycle colours also belong to the curves, so looking for blue in the marked bitmap would mix curve pixels with circle pixels. Comparing the marked bitmap with the plain one isolates the marks, and that is what the SVG test already does.

Setting up the marked chart is also needed twice, so it becomes a fixture method, drawMarks. The order inside it matters: the plain picture has to be copied before drawChart runs, because the redraw changes m_bitmap's image. Having the method return that copy makes the order hard to get wrong, since a test obtains the plain picture only by drawing the marks. The fixed date stays inside it, so the marks fall in the same place on every day the tests run.

Running pdftoppm is the larger shared piece, and renderPdf takes it over with the same arguments: PdfPixelsPerInch as the resolution, smoothing off for text and for vectors, and PNG output. With smoothing off, a one-pixel line keeps its pure colour, which helps the grey line as much as the curves. The method returns the page unscaled, because the existing PDF test has to check the real page size before it scales anything.

A function that returns a QImage cannot use the ASSERT macros, because they return without a value. So renderPdf uses EXPECT for the finished process, the exit code and the single output file, and returns a null image when there is not exactly one page file. Each caller then stops on ASSERT_FALSE(page.isNull()). Nothing is loosened: a failed expectation still fails the test, and a missing page still ends it before the image is used. The null check also catches a PNG that cannot be loaded, which today would only show up in the size and colour checks.

GTEST_SKIP has the same restriction, so the search for pdftoppm stays in the tests. The new test needs only pdftoppm and not pdfinfo, since the page count and rotation do not depend on the marks. For the same reason I keep the SVG and PDF marks in separate tests: in a joint test, a machine without poppler-utils would report the SVG half as skipped although it can run perfectly well.

Scaling needs care. The existing test allows the page to be up to 2 pixels off in each direction, so a page 2526 pixels wide is acceptable. On such a page, the picture's last column, 2523, corresponds to about column 2525, which is outside a tolerance of one pixel. The marks test therefore scales the page to PictureWidth by PictureHeight first, as the curve comparison does. At column 529 the same deviation comes to less than half a pixel, so the line is not sensitive to it.

The output name is safe to share. pdftoppm writes files that start with page into the fixture's temporary folder, and GoogleTest builds a new fixture for each test, so the two PDF tests do not see each other's files. The saved documents are chart.pdf and marked.pdf, and neither name matches the page*.png filter.

What the tests should pin down afterwards is simple: the SVG and the PDF of the marked chart each show the marks where the bitmap has them, by one measure and one limit. The opening comment of the file speaks of a single marks test, so it has to say that both formats are measured. I still have to run the new test where poppler-utils is installed, but I expect it to pass, because thin curves already reach 0.95 in the same render and filled circles are easier to match.

@@ -3,8 +3,8 @@
  * checks each against the drawn bitmap. PNG must decode to exactly the BMP's colours. SVG,
  * rendered by QSvgRenderer onto white, and PDF, rendered by pdftoppm, are judged by
  * shareOfColourMatched: the share of the bitmap's curve-coloured pixels that showsColour finds
- * within one pixel in the render. The marks test measures the same way, over the pixels the marks
- * changed.
+ * within one pixel in the render. expectMarksShown measures both formats the same way, over the
+ * pixels the marks changed.
  */
 #include "export/PictureExport.h"
 
@@ -45,6 +45,36 @@
         const QString file = path(name);
         savePicture(m_bitmap, m_jpeg, format, file);
         return file;
+    }
+
+    // Draws the fixture's chart again with both marks on and returns the plain picture from before.
+    QImage drawMarks()
+    {
+        // Copied before the redraw, which changes m_bitmap's image.
+        QImage plain = m_bitmap.image().copy();
+        ChartInputs marked = test::sampleInputs();
+        // A fixed time, so where the marks fall does not depend on when the test runs.
+        marked.marks = {.criticalDays = true, .today = true, .now = DateSerial::fromDateTime(2004, 8, 20, 12, 0, 0)};
+        m_bitmap.drawChart(marked);
+        return plain;
+    }
+
+    // The only page of the given PDF file as pdftoppm renders it, unscaled. A failure is reported
+    // as a failed check; without exactly one page file the image is null.
+    QImage renderPdf(const QString& pdftoppm, const QString& pdf)
+    {
+        QProcess render;
+        // Rendered at PdfPixelsPerInch with smoothing off for text and vectors, so the page's pixel
+        // size is the picture's and the lines keep pure colours.
+        render.start(pdftoppm, {QStringLiteral("-r"), QString::number(PdfPixelsPerInch), QStringLiteral("-aa"),
+                                QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
+                                QStringLiteral("-png"), pdf, path(QStringLiteral("page"))});
+        EXPECT_TRUE(render.waitForFinished(60'000));
+        EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().constData();
+        // pdftoppm adds the page number to the prefix; exactly one such file is expected.
+        const QStringList pages = QDir(m_dir.path()).entryList({QStringLiteral("page*.png")});
+        EXPECT_EQ(pages.size(), 1);
+        return pages.size() == 1 ? QImage(path(pages.constFirst())) : QImage();
     }
 };
 
@@ -136,25 +166,10 @@
 }
 
 // The marks are drawn through the same canvas on every surface: where they change the bitmap,
-// the SVG picture shows their colour too (within a pixel).
-TEST_F(PictureFormatsTest, SvgShowsTheMarksWhereTheBitmapHasThem)
-{
-    // Copied before the redraw, which changes m_bitmap's image.
-    const QImage plain = m_bitmap.image().copy();
-    ChartInputs marked = test::sampleInputs();
-    // A fixed time, so where the marks fall does not depend on when the test runs.
-    marked.marks = {.criticalDays = true, .today = true, .now = DateSerial::fromDateTime(2004, 8, 20, 12, 0, 0)};
-    m_bitmap.drawChart(marked);
-    const QImage& bitmap = m_bitmap.image();
-
-    QSvgRenderer renderer(save(PictureFormat::Svg, "marked.svg"));
-    ASSERT_TRUE(renderer.isValid());
-    QImage rendered(PictureWidth, PictureHeight, QImage::Format_RGB32);
-    rendered.fill(Qt::white);
-    {
-        QPainter painter(&rendered);
-        renderer.render(&painter);
-    }
+// a vector picture shows their colour too (within a pixel). Here plain and bitmap are the bitmap
+// without and with the marks, and rendered is the vector picture at the bitmap's size.
+void expectMarksShown(const QImage& plain, const QImage& bitmap, const QImage& rendered)
+{
     int changed = 0;
     int shown = 0;
     for (int y = 0; y < PictureHeight; ++y) {
@@ -176,6 +191,20 @@
     EXPECT_GT(double(shown) / changed, 0.95);
 }
 
+TEST_F(PictureFormatsTest, SvgShowsTheMarksWhereTheBitmapHasThem)
+{
+    const QImage plain = drawMarks();
+    QSvgRenderer renderer(save(PictureFormat::Svg, "marked.svg"));
+    ASSERT_TRUE(renderer.isValid());
+    QImage rendered(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    rendered.fill(Qt::white);
+    {
+        QPainter painter(&rendered);
+        renderer.render(&painter);
+    }
+    expectMarksShown(plain, m_bitmap.image(), rendered);
+}
+
 TEST_F(PictureFormatsTest, PdfIsOneLandscapePageOfTheChart)
 {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -193,18 +222,8 @@
     EXPECT_TRUE(infoText.contains(QRegularExpression(QStringLiteral("Page rot:\\s+0\\n")))) << infoText.toStdString();
 
     // Rendered at the picture's own resolution, the page is the picture's size.
-    QProcess render;
-    // Rendered at PdfPixelsPerInch with smoothing off for text and vectors, so the page's pixel
-    // size is the picture's and curve pixels keep pure colours.
-    render.start(pdftoppm, {QStringLiteral("-r"), QString::number(PdfPixelsPerInch), QStringLiteral("-aa"),
-                            QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
-                            QStringLiteral("-png"), pdf, path(QStringLiteral("page"))});
-    ASSERT_TRUE(render.waitForFinished(60'000));
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().constData();
-    // pdftoppm adds the page number to the prefix; exactly one such file is expected.
-    const QStringList pages = QDir(m_dir.path()).entryList({QStringLiteral("page*.png")});
-    ASSERT_EQ(pages.size(), 1);
-    const QImage page(path(pages.constFirst()));
+    const QImage page = renderPdf(pdftoppm, pdf);
+    ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height()) << "a landscape page";
     EXPECT_NEAR(page.width(), PictureWidth, 2);
     EXPECT_NEAR(page.height(), PictureHeight, 2);
@@ -214,6 +233,19 @@
         EXPECT_GT(shareOfColourMatched(m_bitmap.image(), scaled, colour), 0.95) << std::hex << colour;
 }
 
+TEST_F(PictureFormatsTest, PdfShowsTheMarksWhereTheBitmapHasThem)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is needed to render the PDF";
+    const QImage plain = drawMarks();
+    const QImage page = renderPdf(pdftoppm, save(PictureFormat::Pdf, "marked.pdf"));
+    ASSERT_FALSE(page.isNull());
+    // Scaled to the exact picture size, since the page may be a pixel or two off.
+    const QImage scaled = page.convertToFormat(QImage::Format_RGB32).scaled(PictureWidth, PictureHeight);
+    expectMarksShown(plain, m_bitmap.image(), scaled);
+}
+
 TEST_F(PictureFormatsTest, VectorPicturesOfAnUndrawnBitmapAreEmptyDrawings)
 {
     // Resized but never drawn, so the SVG written from it has an empty view box.
